The tests of CheckInputFile switch ConvertSources off before every call and throw away the audio file name it returns. So nothing here covers the default setting, under which a wave or MP3 file that is not CD audio becomes a wave track played from a converted copy. Cover that: a mono wave and a mono MP3 are accepted without a question, and the wave's copy holds the right audio. A canceled conversion stops quietly, and files that are not wave or MP3 at all still get their usual question. Files accepted as they are should report no audio file.

The Check helper builds an AppContext, sets ctx.Settings.ConvertSources to false and calls CheckInputFile. Its local variable audioFile receives the name of the decoded copy and is dropped when the function returns, and the comment above CheckOutcome says so openly. Tests that go through Check therefore see the mode, the summary and the answer, but not which file the track's audio would be read from.

That is a real gap, because ConvertSources is true by default in AppSettings. With the default, a wave file at another rate, in mono or with more bits, and an MP3 file that is not 44100 Hz stereo, are supposed to become wave tracks whose audio is a converted copy. A regression on that path, such as forgetting to fill the audio file or leaving the mode at MP3, would pass these tests unnoticed.

Two things are needed in the helper. CheckOutcome has to keep the audio file name, and there has to be a way to run the check with conversion on. I don't want to turn conversion on inside Check itself, because its callers pin down the questions asked about a file that is taken as it is. Changing the setting there would alter what they test.

A boolean parameter on Check is the obvious alternative, but conversion also needs a cache folder. If DecodedCacheFolder stays empty, the context falls back to the default folder, and a test must not write into the user's real cache. A second helper that requires a cache folder makes that mistake hard to make. So I add CheckConverting, and both helpers pass their context to a small shared function, CheckIn, that calls CheckInputFile and gathers the outputs.

CheckIn also takes a starting value for GoOn, false by default, so Check behaves exactly as before. The cancel case needs it. A canceled decode must set goOn to false, and with a zero-initialized outcome that looks the same as a flag nobody wrote. Starting from true makes the assertion mean something.

Take a mono wave of 588 sample frames at 16 bits and 44100 Hz, with samples counting from 0 to 587. Its data is 1176 bytes. Through the present helper conversion is off, so the file is refused with a question, and whatever audioFile holds is lost. Through CheckConverting the same file is accepted as FileModeWave with the summary {44, 2352, 2, 16, 44100}, the prompter's log stays empty, and AudioFile names a file inside the given cache folder.

The length of 588 sample frames is deliberate. It is exactly one CD frame, so the stereo copy is 2352 bytes whether or not the cache pads its copies to whole CD frames. The test then fixes the conversion without depending on a padding choice that is not its business.

I also compare the audio of the copy, not just its summary. Material at 44100 Hz and 16 bits is taken sample for sample, and mono becomes two identical channels, so the bytes after the 44-byte header must be each sample written twice. Counting samples serve better than silence here: a copy that lost the audio, swapped bytes or filled only one channel would give different bytes. I leave the header bytes to the summary check.

For MP3 I convert twenty mono frames and check the mode, the channel count and the rate, that there is some audio, and that a copy is named. The mode matters most, since the file keeps its .mp3 name but has to become a wave track. I don't pin an exact length, because that belongs to the decoder and its gapless handling, not to the input check. The frames have a zero payload, which should decode as silence.

The cancel case goes through RunDecode, the hook the window uses to run a decode behind its progress dialog. The test installs a runner that calls the job with a cancel flag that is already set. The decoder polls the flag between blocks, so I use ten seconds of mono, 882000 bytes, in case a very short file would be finished before the first poll. The block size is probably far smaller than that.

The expected outcome of the cancel case is a refusal, GoOn turned from true to false, an empty log and no beeps. That separates a cancel from an ordinary refusal, which asks its question and takes GoOn from the answer. Nobody should be asked whether to continue right after pressing Cancel.

Conversion must not swallow genuine refusals either. A text file named .wav or .mp3 is no audio file, and a missing wave file has nothing to convert. With conversion on, these three still have to beep once and ask the question of their kind. For text.wav the log must hold one entry, the quoted path followed by " is not Riff-Wave file or doesnot exist. Do you want to continue?", and with Yes scripted GoOn is true.

On the unconverted side, the accepted CD wave, the CD+G binary of one sector and the stereo MP3 each get one more assertion: AudioFile is empty. The contract of CheckInputFile says so for a file that is not decoded, and Track relies on it, because a non-empty audio file makes a track count as decoded and redirects its reads. The assertions on these files that are there now stay as they are.

Each new test gets its own TempDir for the cache beside the one for the sources, so no test can pick up another's copy and everything is removed at the end. For the converted files I don't assert GoOn, since the contract spells it out only for a refusal and a cancel. The only new include is the standard atomic header, for the cancel flag, and the comment at the top has to describe both helpers.

@@ -3,12 +3,14 @@
  * format into a mode and a WaveDataInfo and, when it refuses the file, beeps and asks a yes/no
  * question. The answer comes back in GoOn and tells the caller whether to go on with the remaining
  * files. Check builds a fresh AppContext around the given prompter for each call, with source
- * conversion off, and gathers the outputs. TempDir, WriteBytes and the MPEG frame builders make
- * the files on disk.
+ * conversion off; CheckConverting does so with it on and a cache folder for the converted copies.
+ * Both gather the outputs. TempDir, WriteBytes and the MPEG frame builders make the files on disk.
  */
 #include "app/commands/InputCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "support/FakePrompter.h"
 #include "support/MpegFrames.h"
@@ -20,23 +22,37 @@
 using test::FakePrompter;
 using test::TempDir;
 
-// Mirrors CheckInputFile's out-parameters; the audio file name it also fills is not kept.
+// Mirrors CheckInputFile's out-parameters.
 struct CheckOutcome {
   bool Accepted;
   int32_t Mode;
   WaveDataInfo Info;
+  std::string AudioFile;  // the converted copy; empty for a file that is read as it is
   bool GoOn;
 };
 
+// `goOnBefore` is what GoOn holds before the call, to tell a written false from one left alone.
+CheckOutcome CheckIn(AppContext& ctx, const std::string& path, bool goOnBefore = false) {
+  // Zero-initialized, so any other field a refused check leaves alone reads as zero or empty.
+  CheckOutcome o{};
+  o.GoOn = goOnBefore;
+  o.Accepted = CheckInputFile(ctx, path, o.Mode, o.Info, o.AudioFile, o.GoOn);
+  return o;
+}
+
 CheckOutcome Check(FakePrompter& prompter, const std::string& path) {
-  // Zero-initialized, so any field a refused check leaves alone reads as zero or false.
-  CheckOutcome o{};
   AppContext ctx(prompter);
   // The checks and questions of a file as it is: other formats are not converted.
   ctx.Settings.ConvertSources = false;
-  std::string audioFile;
-  o.Accepted = CheckInputFile(ctx, path, o.Mode, o.Info, audioFile, o.GoOn);
-  return o;
+  return CheckIn(ctx, path);
+}
+
+CheckOutcome CheckConverting(FakePrompter& prompter, const std::string& path,
+                             const std::string& cacheFolder) {
+  AppContext ctx(prompter);
+  ctx.Settings.ConvertSources = true;
+  ctx.DecodedCacheFolder = cacheFolder;
+  return CheckIn(ctx, path);
 }
 
 TEST(CheckInputFile, AcceptsCdAudioWithoutAQuestion) {
@@ -51,6 +67,7 @@
   EXPECT_TRUE(o.GoOn);
   EXPECT_EQ(o.Mode, FileModeWave);
   EXPECT_EQ(o.Info, (WaveDataInfo{44, 2352 * 3, 2, 16, 44100}));
+  EXPECT_TRUE(o.AudioFile.empty());
   EXPECT_TRUE(prompter.Log.empty());
   EXPECT_EQ(prompter.Beeps, 0);
 }
@@ -101,6 +118,29 @@
   }
 }
 
+// Conversion helps only files that are wave or MP3 files: the others get their usual question.
+TEST(CheckInputFile, ConversionKeepsTheRefusalOfOtherFiles) {
+  TempDir dir;
+  TempDir cache;
+  test::WriteText(dir / "text.wav", "not a wave at all");
+  test::WriteText(dir / "text.mp3", "not an mp3 at all");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {dir / "text.wav", " is not Riff-Wave file or doesnot exist. Do you want to continue?"},
+      {dir / "missing.wav", " is not Riff-Wave file or doesnot exist. Do you want to continue?"},
+      {dir / "text.mp3", " is not MP3 file or doesnot exist. Do you want to continue?"},
+  };
+  for (const auto& [path, message] : cases) {
+    FakePrompter prompter;
+    prompter.YesNoAnswers = {true};
+    CheckOutcome o = CheckConverting(prompter, path, cache.Path());
+    EXPECT_FALSE(o.Accepted) << path;
+    EXPECT_TRUE(o.GoOn) << path;
+    ASSERT_EQ(prompter.Log.size(), 1u) << path;
+    EXPECT_EQ(prompter.Log[0], "YesNo: \"" + path + "\"" + message);
+    EXPECT_EQ(prompter.Beeps, 1);
+  }
+}
+
 TEST(CheckInputFile, KindFollowsTheLowerCasedExtension) {
   TempDir dir;
   // A perfectly good wave file named .bin is checked as a CD+G binary: 44 + 400 bytes is
@@ -119,6 +159,7 @@
   EXPECT_TRUE(o.Accepted);
   EXPECT_EQ(o.Mode, FileModeCdg);
   EXPECT_EQ(o.Info.DataSize, 2352);
+  EXPECT_TRUE(o.AudioFile.empty());
 
   // Upper-case ".MP3" is checked as MP3 because the extension is lower-cased first.
   test::WriteBytes(dir / "Loud.MP3", test::Mpeg1Layer3Stereo44k(10));
@@ -127,6 +168,61 @@
   EXPECT_EQ(o.Mode, FileModeMp3);
   EXPECT_EQ(o.Info.SampleRate, 44100);
   EXPECT_EQ(o.Info.Channels, 2);
+  EXPECT_TRUE(o.AudioFile.empty());
+}
+
+TEST(CheckInputFile, ConvertsMonoFilesIntoWaveTracks) {
+  TempDir dir;
+  TempDir cache;
+  // 588 sample frames, one whole CD frame: the stereo copy has 2352 bytes, padded or not.
+  std::vector<uint8_t> mono;
+  std::vector<uint8_t> stereo;
+  for (uint32_t i = 0; i < 588; ++i) {
+    test::PutLe16(mono, i);
+    test::PutLe16(stereo, i);
+    test::PutLe16(stereo, i);
+  }
+  test::WriteBytes(dir / "mono.wav", test::WaveBytes(mono, 1));
+  FakePrompter prompter;
+  CheckOutcome o = CheckConverting(prompter, dir / "mono.wav", cache.Path());
+  EXPECT_TRUE(o.Accepted);
+  EXPECT_EQ(o.Mode, FileModeWave);
+  EXPECT_EQ(o.Info, (WaveDataInfo{44, 2352, 2, 16, 44100}));
+  EXPECT_EQ(o.AudioFile.rfind(cache.Path() + "/", 0), 0u) << o.AudioFile;
+  std::vector<uint8_t> copy = test::ReadBytes(o.AudioFile);
+  ASSERT_GE(copy.size(), 44u);
+  EXPECT_EQ(std::vector<uint8_t>(copy.begin() + 44, copy.end()), stereo);
+
+  // An MP3 file becomes a wave track too, whatever its name says.
+  test::WriteBytes(dir / "mono.mp3", test::Mpeg1Layer3Mono44k(20));
+  o = CheckConverting(prompter, dir / "mono.mp3", cache.Path());
+  EXPECT_TRUE(o.Accepted);
+  EXPECT_EQ(o.Mode, FileModeWave);
+  EXPECT_EQ(o.Info.Channels, 2);
+  EXPECT_EQ(o.Info.SampleRate, 44100);
+  EXPECT_GT(o.Info.DataSize, 0);
+  EXPECT_FALSE(o.AudioFile.empty());
+  EXPECT_TRUE(prompter.Log.empty());
+}
+
+TEST(CheckInputFile, CanceledConversionStopsWithoutAQuestion) {
+  TempDir dir;
+  TempDir cache;
+  // Ten seconds of mono, so that the decoder polls the cancel flag between blocks.
+  test::WriteBytes(dir / "long.wav", test::WaveBytes(std::vector<uint8_t>(882000, 0), 1));
+  FakePrompter prompter;
+  AppContext ctx(prompter);
+  ctx.Settings.ConvertSources = true;
+  ctx.DecodedCacheFolder = cache.Path();
+  const std::atomic<bool> cancel{true};
+  ctx.RunDecode = [&cancel](const std::string&, const AppContext::DecodeJob& job) {
+    job([](double) {}, &cancel);
+  };
+  CheckOutcome o = CheckIn(ctx, dir / "long.wav", true);
+  EXPECT_FALSE(o.Accepted);
+  EXPECT_FALSE(o.GoOn);
+  EXPECT_TRUE(prompter.Log.empty());
+  EXPECT_EQ(prompter.Beeps, 0);
 }
 
 }  // namespace
